The connection settings tests leave parts of the contract open. The table of addresses never varies the port, so nothing shows that a bad port is refused, and for a client that is made it only checks that one exists. Overrides are read only through the asset, so nothing pins that the maintenance and cloud flags cannot be set from an override, or that a refused text gives a reason. Please cover these, and also an asset whose override file moves the host: it should get a client only when the combined address is acceptable. Existing checks must stay.

The address table in PlainHttpIsMadeOnlyForThisMachine has three columns: scheme, host and whether a client is made. The loop copies the scheme and the host into a fresh NakamaModuleData and sets a server key, but it does not touch the port. Each row therefore runs with the record's default of 7350. The contract of CreateClient lists a bad port among the reasons for a refusal, next to an unknown scheme, plain http off this machine and a missing host, and that reason has no row.

The second weakness is in the same loop. The only check on a successful row is that client != nullptr equals c.made. A CreateClient that mixed up two settings, or that always used the default port, would still pass. IClient exposes Scheme, Host, Port and ServerKey, so the test can compare the client with the record it came from at no extra cost.

For the port I add a member to Case with the default value 7350 and place it last. The seven existing rows then keep their text and their meaning, and only the rows about ports name a number. Putting the port between host and made would read more naturally, but it would mean rewriting rows that have nothing to do with this. The alternative of a separate port test would repeat the setup, the owner name and the log checks that the loop already has.

The new rows are 1 and 65535 as accepted values and 0, -1 and 65536 as refused ones, with https and the same host throughout, so the port is the only difference between them. The header says just "a bad port" and gives no numbers. I take the usual TCP range, and CreateClient probably applies exactly that, but this still has to be checked against its implementation. The refused rows also go through the existing log checks, so a port refusal must name the settings asset and keep the server key out of the log.

Take the row with https, game.example.org and port 0. Under the present lines it cannot be expressed: the same scheme and host run with 7350 and a client is made. With the port copied into the record, the row expects no client. The row with 65535 expects a client whose Port() is 65535, which also shows that the number is passed on and not replaced by 7350. The trace text gains the port, because otherwise six rows would report the same scheme and host on a failure.

ApplyOverrides has a contract of its own: it takes scheme, serverKey, host and port, and it returns false with a reason for a text that is no object. The two flags are outside that set. This matters because NakamaModuleData registers all six fields for JSON. An implementation that simply read the text into the whole record would look right for address keys, yet it would let an override file switch isCloud or isInMaintenance.

To pin this I call ApplyOverrides directly with an object that names all six keys, and each value differs from the shipped one. The port goes from 7351 to 9000, the scheme from http to https, the host from 127.0.0.1 to localhost and the key from defaultkey to studio. The flags in the text are the opposite of the shipped ones, so isCloud must still be true and isInMaintenance must still be false afterwards. If either flag were taken from the text, its check would fail.

The refused texts are an array, a bare string, a bare number and an object that is cut off before its closing brace. Each one starts from a fresh record and a fresh reason, so nothing carries over from one text to the next. I expect false, a reason that is not empty, and the shipped host and port. The cut-off object is the interesting one, because it contains a valid port of 9000 that must not be taken. I do not compare the wording of the reason, since part of it probably comes from the JSON parser.

These tests need the same shipped settings as the asset test, which builds them in place with five assignments. I move that setup into a small ShippedData function. It also sets isInMaintenance to false, because a new record has true there. With that, each field of the shipped record differs from its default, and a value that falls back to the default becomes visible. The asset test does not check isInMaintenance, so this extra assignment does not affect any of its expectations.

The last gap is the combination of an override file and the refusal rules. A file that holds just the host game.example.org, laid over the shipped http address, gives http to another machine. The table already says that this pair makes no client, but it does so for a bare record. For the asset, EffectiveData should report the new host while CreateClient returns none, and the log must not contain the shipped server key. I do not assert that this log names the asset, because which owner the asset passes on is something I can only infer.

When the same file also gives https as its scheme, the asset should make a client with https, game.example.org, port 7351 and the key defaultkey. The port and the key come from the asset, so this step shows that the checks run on the merged address and not on the file or the asset alone. After the file is deleted, the next client must be back on http and 127.0.0.1. I assert that writing and deleting succeed, because a failed file operation would make the later checks misleading.

Production code does not change, and the existing expectations stay as they are. The comment at the top of the file says that the record refuses plain http and that results are read from the client and from log lines. I extend it with the port range and with the record after its overrides, since some of the new checks read that record directly. Beyond the port range, the new expectations rest on the documented contract of the record and on the pairs that the table already accepts or refuses.

@@ -1,7 +1,8 @@
 /*
  * Checks how a Nakama connection record becomes a client. The record refuses plain http to other
- * hosts, and the asset around it lays a JSON override file from the data folder over its shipped
- * values. Results are read from the client that is made and from captured log lines, so a refusal
+ * hosts and ports outside 1 to 65535, and the asset around it lays a JSON override file from the
+ * data folder over its shipped values. Results are read from the record after its overrides, from
+ * the client that is made and from captured log lines, so a refusal
  * is pinned together with what it may say.
  */
 #include <filesystem>
@@ -16,6 +17,19 @@
 
 namespace pev {
 namespace {
+
+// The settings that the override tests start from. Each field differs from a new record's value, so
+// one that falls back to its default is noticed.
+NakamaModuleData ShippedData() {
+    NakamaModuleData shipped;
+    shipped.scheme = "http";
+    shipped.host = "127.0.0.1";
+    shipped.port = 7351;
+    shipped.serverKey = "defaultkey";
+    shipped.isCloud = true;
+    shipped.isInMaintenance = false;
+    return shipped;
+}
 
 TEST(NakamaModuleData, ANewRecordIsSecureOnTheDefaultPort) {
     NakamaModuleData data;
@@ -32,6 +46,7 @@
         const char* scheme;
         const char* host;
         bool made;
+        int port = 7350;
     };
     const Case cases[] = {
         {"http", "127.0.0.1", true},
@@ -41,22 +56,60 @@
         {"http", "10.0.0.5", false},
         {"ftp", "127.0.0.1", false},
         {"https", "", false},
+        {"https", "game.example.org", true, 1},
+        {"https", "game.example.org", true, 65535},
+        {"https", "game.example.org", false, 0},
+        {"https", "game.example.org", false, -1},
+        {"https", "game.example.org", false, 65536},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.scheme) + "://" + c.host);
+        SCOPED_TRACE(std::string(c.scheme) + "://" + c.host + ":" + std::to_string(c.port));
         test::LogCapture log;
         NakamaModuleData data;
         data.scheme = c.scheme;
         data.host = c.host;
+        data.port = c.port;
         data.serverKey = "secret-server-key";
         auto client = data.CreateClient("NakamaProductionSettings");
         EXPECT_EQ(client != nullptr, c.made);
+        if (client) {
+            EXPECT_EQ(client->Scheme(), c.scheme);
+            EXPECT_EQ(client->Host(), c.host);
+            EXPECT_EQ(client->Port(), c.port);
+            EXPECT_EQ(client->ServerKey(), "secret-server-key");
+        }
         // A refusal names the settings asset so it can be found, and keeps the server key out of
         // the log.
         if (!c.made) {
             EXPECT_TRUE(log.Contains("NakamaProductionSettings"));
             EXPECT_FALSE(log.Contains("secret-server-key"));
         }
+    }
+}
+
+TEST(NakamaModuleData, OverridesTakeTheAddressAndLeaveTheFlags) {
+    const std::string allKeys = R"({"scheme": "https", "serverKey": "studio", "host": "localhost",
+        "port": 9000, "isCloud": false, "isInMaintenance": true})";
+    NakamaModuleData data = ShippedData();
+    std::string error;
+    EXPECT_TRUE(data.ApplyOverrides(allKeys, error));
+    EXPECT_EQ(data.scheme, "https");
+    EXPECT_EQ(data.serverKey, "studio");
+    EXPECT_EQ(data.host, "localhost");
+    EXPECT_EQ(data.port, 9000);
+    EXPECT_TRUE(data.isCloud);
+    EXPECT_FALSE(data.isInMaintenance);
+
+    // The last text is cut off: its port is readable but must not be taken.
+    const char* const notObjects[] = {"[1, 2]", R"("localhost")", "9000", R"({"port": 9000)"};
+    for (const char* text : notObjects) {
+        SCOPED_TRACE(text);
+        NakamaModuleData kept = ShippedData();
+        std::string reason;
+        EXPECT_FALSE(kept.ApplyOverrides(text, reason));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(kept.host, "127.0.0.1");
+        EXPECT_EQ(kept.port, 7351);
     }
 }
 
@@ -67,13 +120,7 @@
     EXPECT_EQ(asset.CreateClient(), nullptr) << "no data, no client";
     EXPECT_FALSE(asset.EffectiveData());
 
-    NakamaModuleData shipped;
-    shipped.scheme = "http";
-    shipped.host = "127.0.0.1";
-    shipped.port = 7351;
-    shipped.serverKey = "defaultkey";
-    shipped.isCloud = true;
-    asset.data = shipped;
+    asset.data = ShippedData();
     EXPECT_EQ(asset.OverrideFilePath(), data.File("backend/NakamaTestSettings.json"));
     EXPECT_EQ(asset.EffectiveData()->port, 7351) << "no file, the asset stands";
 
@@ -107,5 +154,36 @@
     EXPECT_TRUE(log.Contains("NakamaTestSettings.json is not used"));
 }
 
+TEST(NakamaModuleData, AnOverriddenAddressIsCheckedAsAWhole) {
+    test::TempDataFolder data;
+    NakamaModuleDataSO asset;
+    asset.SetName("NakamaTestSettings");
+    asset.data = ShippedData();
+    std::filesystem::create_directories(data.File("backend"));
+
+    // Only the host moves, so the asset's plain http would now leave this machine.
+    ASSERT_TRUE(File::WriteAllText(asset.OverrideFilePath(), R"({"host": "game.example.org"})"));
+    test::LogCapture log;
+    EXPECT_EQ(asset.EffectiveData()->host, "game.example.org");
+    EXPECT_EQ(asset.CreateClient(), nullptr);
+    EXPECT_FALSE(log.Contains("defaultkey"));
+
+    // With the scheme moved too the address is fine; port and key are still the asset's.
+    ASSERT_TRUE(File::WriteAllText(asset.OverrideFilePath(),
+                                   R"({"scheme": "https", "host": "game.example.org"})"));
+    auto client = asset.CreateClient();
+    ASSERT_NE(client, nullptr);
+    EXPECT_EQ(client->Scheme(), "https");
+    EXPECT_EQ(client->Host(), "game.example.org");
+    EXPECT_EQ(client->Port(), 7351);
+    EXPECT_EQ(client->ServerKey(), "defaultkey");
+
+    ASSERT_TRUE(File::Delete(asset.OverrideFilePath()));
+    client = asset.CreateClient();
+    ASSERT_NE(client, nullptr);
+    EXPECT_EQ(client->Scheme(), "http");
+    EXPECT_EQ(client->Host(), "127.0.0.1");
+}
+
 }  // namespace
 }  // namespace pev
